Reader tests check string values only as std::string copies. Reading a string in place is the cheap route for hot request handling, so pin it: correct bytes and length, an unmoved read position, and a pointer that survives appends made through the reader.

The string checks at the end of ServerStyleStringRead compare folder and user, which are both std::string copies. The buffer also offers a route without that copy: get_string with only a position returns a pointer to the first stored byte, and get_string_len gives the length. A request handler on a hot path would want this form, and the buffer promises that appending never moves stored values. The last checks of ContentOperationsResetThePosition look only at the read position after a content operation, so they would not notice if that promise broke.

A test file has no hot path of its own to speed up, so the useful step is to fix the behaviour that faster reading rests on. I extend these two tests instead of adding a new one, because the first already has a reader with a known folder string, and the second already deals with what content operations do to a reader. The program itself does not change.

The returned bytes are not terminated, so the checks always build a std::string from pointer and length. For the same reason I compare the two pointers with == inside ASSERT_TRUE: EXPECT_EQ would print them as C strings on a failure and could run past the stored bytes. An empty string gives a null pointer by contract, and I leave that case out. A single append might fit into spare capacity and prove little, so I append 100 records, which probably forces any growing storage to reallocate.

In the first test the in-place read at begin() must give the 7 bytes of C:\data, while the position stays at 3 after the folder, the user and the number. In the second, a reader over one record holding "hi" is skipped to position 1. After 100 appended one-byte strings it must have 101 items and position 0, and the pointer taken beforehand must still be the one get_string returns and still read "hi". At present neither test would fail if an append relocated that string.

@@ -172,6 +172,13 @@
   EXPECT_EQ(folder, "C:\\data");
   EXPECT_EQ(user, "user");
   EXPECT_EQ(n, 1u);
+
+  // The folder can also be read where it lies, without a copy. The bytes are not terminated, so
+  // the length comes from get_string_len. Neither call moves the position off 3.
+  const char* in_place = r.get_string(r.begin());
+  ASSERT_TRUE(in_place != nullptr);
+  EXPECT_EQ(std::string(in_place, r.get_string_len(r.begin())), "C:\\data");
+  EXPECT_EQ(r.position(r.current()), 3u);
 }
 
 TEST(SerializeTest, ArrayReadsMoveOnlyWithDestination) {
@@ -234,6 +241,18 @@
   f.skip();
   base.SetSeriatedData(Hex("03 02"));
   EXPECT_EQ(f.position(f.current()), 0u);
+
+  // Appending resets the position but never moves a stored string, so a pointer taken before many
+  // appends still reads "hi" after them.
+  xTInSerialize g(Hex("16 02 00 00 00 68 69"));
+  const char* text = g.get_string(g.begin());
+  g.skip();
+  for (int i = 0; i < 100; ++i) g.AppendSeriatedData(Hex("16 01 00 00 00 7A"));
+  EXPECT_EQ(g.size(), 101u);
+  EXPECT_EQ(g.position(g.current()), 0u);
+  // Compared with == because EXPECT_EQ would print the unterminated bytes as C strings.
+  ASSERT_TRUE(g.get_string(g.begin()) == text);
+  EXPECT_EQ(std::string(text, g.get_string_len(g.begin())), "hi");
 }
 
 TEST(SerializeTest, SwapExchangesContentsAndPositions) {
